A camera can be picked by bus and address only as two separate decimal numbers, yet on Linux the device is usually known by its node, such as /dev/bus/usb/003/017. Users must take that path apart by hand. Accept usb:node=/dev/bus/usb/003/017 as naming the same camera as bus=3,address=17, refuse a malformed path with a clear message, and mention node among the known options.

ParsePair splits an item at its first equals sign and compares the key with the names it knows. The keys bus and address each go to ParseByte, which fills one field of the selection, and a key that matches nothing ends in the "unknown usb option" message. So usb:node=/dev/bus/usb/003/017 is refused today with "unknown usb option 'node'", although the path holds both numbers that the selection needs. Someone who has just checked the permissions of that node has to retype it as bus=3,address=17.

I want node to be another spelling of the bus and address pair, not a third way of selecting. It therefore writes selection->bus and selection->address and adds no state of its own. That also settles the interface question: CameraSelection already has both optional fields, and OpenCamera takes the option text as a string, so the new spelling can reach it with no change to a signature. The rule that a bus and an address must come together should be met as well, because a successful node always sets the two. A node given together with vidpid probably runs into the same conflict check as an explicit bus does, which is the right outcome, but I still have to confirm it.

The numbers go through ParseUnsigned with base 10 and a maximum of 255, the same range that ParseByte states in its message. The base matters because the path components are zero-padded: "017" has to mean 17, and a base of 0 would read it as octal 15. I don't call ParseByte for the two parts, since its message would quote only a fragment such as '017x' and ask for a number. One message that shows the expected shape and the whole value is easier to act on. Both numbers are parsed before either field is written, so a bad path leaves the selection as it was.

With the new lines, node=/dev/bus/usb/003/017 gives bus 3 and address 17. The value /dev/bus/usb/003 has no slash after the bus number and is refused. The value /dev/bus/usb/003/017/1 leaves "017/1" as the address part, which is not a number, so it is refused too, and so is /dev/video0, which lacks the prefix. Repeated keys keep their last value at present, and node follows that rule for both fields: in bus=3,address=17,node=/dev/bus/usb/004/002 the node wins. The comment above ParsePair should say so.

The text for an unknown key lists the accepted options, so it has to gain the node form; its wording up to that point stays the same. Tests should pin down the zero-padded example, a bus above 255, a missing address, an extra path component and a path outside /dev/bus/usb. They should also check that an unknown key is still refused, and any test that compares the full text of that message needs the longer list.

@@ -47,7 +47,28 @@
   return true;
 }
 
-// A key given twice keeps its last value, since each match overwrites the field.
+// Takes the path of a device node: "/dev/bus/usb/003/017" gives bus 3 and address 17. The numbers
+// there are zero-padded decimal, so base 10 is given outright; base 0 would read "017" as octal.
+// In "/dev/bus/usb/003/017/1" the address part is "017/1", which fails at its slash.
+bool ParseNode(const std::string& value, CameraSelection* selection, std::string* error) {
+  const std::string root = "/dev/bus/usb/";
+  const size_t slash = value.find('/', root.size());
+  unsigned long bus = 0, address = 0;
+  if (value.compare(0, root.size(), root) != 0 || slash == std::string::npos ||
+      !ParseUnsigned(value.substr(root.size(), slash - root.size()), 10, 255, &bus) ||
+      !ParseUnsigned(value.substr(slash + 1), 10, 255, &address)) {
+    *error = "usb option 'node': expected /dev/bus/usb/BBB/DDD with numbers from 0 to 255, got '" +
+             value + "'";
+    return false;
+  }
+  selection->bus = static_cast<UCHAR>(bus);
+  selection->address = static_cast<UCHAR>(address);
+  return true;
+}
+
+// A key given twice keeps its last value, since each match overwrites the field. `node` stands for
+// bus and address together, so it overwrites both, and a later `bus` or `address` overwrites its
+// part of the node.
 bool ParsePair(const std::string& item, CameraSelection* selection, std::string* error) {
   const size_t equals = item.find('=');
   if (equals == std::string::npos || equals == 0) {
@@ -63,7 +84,9 @@
   }
   if (key == "bus") return ParseByte(key, value, &selection->bus, error);
   if (key == "address") return ParseByte(key, value, &selection->address, error);
-  *error = "unknown usb option '" + key + "' (known: vidpid=VVVV:PPPP, bus=B,address=A)";
+  if (key == "node") return ParseNode(value, selection, error);
+  *error = "unknown usb option '" + key +
+           "' (known: vidpid=VVVV:PPPP, bus=B,address=A, node=/dev/bus/usb/BBB/DDD)";
   return false;
 }
 
